Loading a font library trusts the file size taken before the first read. If the file grows before the read finishes, the extra bytes are dropped without a word, so glyphs are missing and the terminal gets a truncated library. A file whose reported size is 0 although it has content loads "successfully" as an empty library.

Loading should take in what the file holds up to its end. The existing size limit and its message must still apply when the excess only shows while reading, and a read error on such files must be reported. A file that ends short of its reported size should still fail as it does today.

ReadFile asks file.size() once, stores the answer in length, and lets that number decide everything that follows. It sizes the buffer, it is the count passed to file.read, it is what the result is compared with, and it finally becomes m_length. The code never checks whether the file ends where length says it does.

That matters because the size and the bytes are obtained at different moments. If another program is still appending when the size is taken, file.read is asked for length bytes, gets exactly length bytes, and the comparison is satisfied. Whatever lies beyond that point is lost, and ReadFile returns true. The user sees no failure, only fewer glyphs.

The second case needs no race. Some regular files report a size of 0 and still deliver content, for example those a kernel generates on reading. Here length is 0, the read asks for 0 bytes and returns 0, and the comparison passes again. The result is a library that counts as loaded but has no bytes. The header promises that the whole file is read, so both cases break that promise.

Take a 12 x 12 library, where a glyph occupies 24 bytes. Suppose the size is 120000 when it is queried and the file has reached 212064 bytes by the time it is read. The present lines keep 120000 bytes, which is 5000 glyphs, and drop the other 92064 bytes. With reading to the end, the buffer starts at 120001 bytes. If each read fills its room, the buffer fills, grows by 65536 to 185537, fills again and grows to 251073. The next read brings the total to 212064, the one after it returns 0, and all 8836 glyphs are there.

For a file that reports 0 but holds 2560 bytes, the present lines give m_length 0 and success. In the new form the buffer has one byte of room. That byte arrives, so the buffer grows to 65537, the remaining 2559 bytes follow, and the next read returns 0. At 32 x 32 with 128 bytes per glyph, that is 20 glyphs instead of none.

I considered calling file.size() again after the read and refusing the file if the answer differs. That would catch the growing file, but it would do nothing for one that reports 0 both times. QFile's readAll is shorter to write, but it sets no upper bound, and a file that keeps growing must not push memory past the limit. So I want a loop that reads until file.read returns 0 and never holds more than kMaxFileBytes + 1 bytes.

The single extra byte has two uses. For a file that matches its size, the buffer of length + 1 is never full, so the read that finds the end needs no reallocation. At the limit, the extra byte distinguishes a file of exactly kMaxFileBytes, which is allowed, from a longer one. As soon as filled exceeds kMaxFileBytes the loop stops, and it cannot run on for a file that never ends.

The check on length before the allocation stays, because it refuses an ordinary oversized file cheaply. The later check reports the same text, so the message moves into a small helper used by both. For the number in that text I take the larger of a fresh file.size() and kMaxFileBytes + 1. The fresh size is the best answer for a file that grew, and the other value is the least it can be when the reported size is useless.

A file that ends before length is a different matter. Today the comparison fails, and the user gets the file's error text or, if none is recorded, the text for EIO. I keep that result: bytes that the file system announced did not arrive, and accepting the remainder would be a new way of silently loading a partial library. The helper therefore returns a failure both for a negative read and for filled below expected, and the existing choice of reason serves both.

One more outcome changes for files reporting 0. Since a read of real bytes is now attempted, a file that refuses it fails with the system's reason, whereas today the request for 0 bytes hides the problem. A truly empty file still loads as it does now: the first read returns 0, filled equals expected at 0, and content shrinks to no bytes. Growing the buffer can also run out of memory, so the loop has to run inside the existing try block, where std::bad_alloc becomes the ENOMEM report. m_content is assigned only after a complete read.

m_length must follow the bytes actually held rather than length, so it comes from m_content.size(). The int cast remains exact because both limits keep the content at or below kMaxFileBytes. The callers agree with this: the fuzz target checks that the glyph count equals Length() divided by GlyphBytes(), and that holds for whatever length is stored. What this cannot do is wait for a slow writer. If the writer pauses and the loop reaches the end, the library is what the file held at that moment, which is all a single load can promise.

A test can pin the zero-size case without timing tricks on a system with such files: load one, compare Content() with what a plain read to the end gives, and check that Length() matches. Other checks worth having are an empty file, a file of exactly kMaxFileBytes, one a byte longer that is refused with its size in the message, and an ordinary library whose content is unchanged. Growth during the read is hard to provoke reliably, but it passes through the same loop as the zero-size file.

@@ -1,7 +1,7 @@
 /*
  * Holds a font library file in memory and works out its glyph size and glyph count.
- * LoadFontLibrary settles the size from its arguments or from the path, rereads the file through
- * ReadFile and then sets the size, which recomputes how many whole glyphs the bytes hold.
+ * LoadFontLibrary settles the size from its arguments or from the path, rereads the file to its end
+ * through ReadFile and then sets the size, which recomputes how many whole glyphs the bytes hold.
  * CloseFontLibrary clears the path and the bytes, and SendFontLibrary hands the bytes to the
  * terminal's upload command.
  */
@@ -23,6 +23,9 @@
 
 // Only the first 15 digits of a number are read.
 constexpr int kMaxDigits = 15;
+
+// How much the read buffer grows each time a file proves longer than the size it reported.
+constexpr qint64 kReadStep = 64 * 1024;
 
 constexpr const char* kSizeFromName =
     QT_TRANSLATE_NOOP("FontLibrary", "从字库文件名分析出字体尺寸是：%1 x %2，如果该结果不正确请手动设置字体尺寸"
@@ -37,6 +40,40 @@
 void ReportReadFailure(IResultReporter& reporter, const QString& reason) {
     reporter.ShowResultText(ResultKind::Failure,
                             QCoreApplication::translate("FontLibrary", "打开字库文件错误 %1").arg(reason));
+}
+
+void ReportOversize(IResultReporter& reporter, qint64 length) {
+    ReportReadFailure(reporter, QCoreApplication::translate("FontLibrary", "文件有 %1 字节，字库最大 %2 字节")
+                                    .arg(length)
+                                    .arg(CFontLibrary::kMaxFileBytes));
+}
+
+enum class ReadEnd { Complete, TooLong, Failed };
+
+// Reads file to its end into content, which comes with room for at least one byte and leaves cut to
+// what was read. The size a file reports is only a first guess: the file may grow meanwhile, and
+// some files report 0 although they have content. Ending before the expected length is a failure.
+ReadEnd ReadToEnd(QFile& file, qint64 expected, QByteArray& content) {
+    qint64 filled = 0;
+    for (;;) {
+        const qint64 count = file.read(content.data() + filled, content.size() - filled);
+        if (count < 0) {
+            return ReadEnd::Failed;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += count;
+        if (filled > CFontLibrary::kMaxFileBytes) {
+            return ReadEnd::TooLong;
+        }
+        if (filled == content.size()) {
+            // One byte above the limit is enough to tell that a file is too long.
+            content.resize(std::min(filled + kReadStep, CFontLibrary::kMaxFileBytes + 1));
+        }
+    }
+    content.resize(filled);
+    return filled < expected ? ReadEnd::Failed : ReadEnd::Complete;
 }
 
 } // namespace
@@ -112,18 +149,23 @@
         return false;
     }
     const qint64 length = file.size();
-    // Checked before any allocation, so an oversized file never costs memory; the limit of about
-    // 18 MB also keeps the later int cast of the length exact.
+    // Checked before any allocation, so a file that reports an excessive size never costs memory;
+    // ReadToEnd applies the same limit to the bytes that really arrive.
     if (length > kMaxFileBytes) {
-        ReportReadFailure(reporter, QCoreApplication::translate("FontLibrary", "文件有 %1 字节，字库最大 %2 字节")
-                                        .arg(length)
-                                        .arg(kMaxFileBytes));
+        ReportOversize(reporter, length);
         return false;
     }
     try {
-        QByteArray content(length, Qt::Uninitialized);
-        // A short read with no error recorded by the file is reported as an I/O error.
-        if (file.read(content.data(), length) != length) {
+        // With one byte to spare, the end of a file that matches its size is found without growing.
+        QByteArray content(length + 1, Qt::Uninitialized);
+        switch (ReadToEnd(file, length, content)) {
+        case ReadEnd::Complete:
+            break;
+        case ReadEnd::TooLong:
+            ReportOversize(reporter, std::max(file.size(), kMaxFileBytes + 1));
+            return false;
+        case ReadEnd::Failed:
+            // A short read with no error recorded by the file is reported as an I/O error.
             ReportReadFailure(reporter,
                               file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string(EIO));
             return false;
@@ -133,7 +175,8 @@
         ReportReadFailure(reporter, qt_error_string(ENOMEM));
         return false;
     }
-    m_length = int(length);
+    // The limit of about 18 MB keeps the cast exact.
+    m_length = int(m_content.size());
     return true;
 }
 
